When stray bytes in a read or datagram happen to look like a frame start and a length, the decoder reports them as one bare frame with a wrong check byte. Any good frame lying wholly inside that false one is swallowed. In that case the detail view should show the good frame instead. Damaged frames with nothing valid inside, and frames behind a length prefix, should still be reported.

Once `unitAt` returns `Verdict::Frame`, `decode` appends the frame and moves `at` past its whole length without looking at the check byte. For a frame behind a prefix that is reasonable, because the count in the prefix and the frame's own length field agree. A bare frame rests on one start byte and a plausible length, so noise can pass for one, and everything it claims to cover is then gone for the decoder.

Take the bytes 0F 01 00 0B 0F 02 00 06 41 4A 0A. The first four look like a start, address 1 and length 11, and exactly eleven bytes are there. Today that gives one frame on channel 1 whose check byte is 0A while the XOR of the bytes before it is 05. Its six payload bytes are really a good frame for channel 2. With the new rule the outer check fails, the scan finds the frame at offset 4 with length 6 and a matching check, and `decode` reports channel 2 with payload 41. The last 0A is left over as noise. By contrast, 0F 01 00 06 41 00 also fails its check, since 49 is expected, but holds no frame inside, so it is still reported as damaged.

I do not want to drop every bare frame with a wrong check, because a damaged frame is worth seeing in a log, and `DecodedFrame` has `checkOk` for that purpose. A valid frame inside is much stronger evidence: start byte, length and check must all fit within the outer bytes. The price is that a damaged bare frame that deliberately carries another frame as payload now shows the inner one. I accept that for bare frames, and leave frames behind a prefix alone because two counts vouch for them.

The decision must not depend on how a stream is split. I therefore look inside only after the outer unit is whole, and accept only an inner frame that ends within it. The same bytes then settle the question however they arrive, and the `NeedMore` path stays as it is. A good frame that runs past the end of the false one is outside this rule.

Cost matters too, since computing a fresh XOR for each candidate start could become quadratic on data full of 0F bytes. Running XORs over the buffer turn each check into a comparison of two values, because a frame with a right check byte XORs to zero. I build them once per `decode` call, and only when a bare frame turns up. A test should pin both examples, the first one also fed to `decodeRead` a byte at a time, and a prefixed frame with a wrong check and a valid frame in its payload, which must still come out as the outer frame.

@@ -68,6 +68,34 @@
     return decoded;
 }
 
+// The XOR of the first n bytes, for every n from 0 to all of them. Where two of these are equal,
+// the bytes between them XOR to zero, as those of a whole frame do when its check byte is right.
+QByteArray runningChecks(const QByteArray &bytes)
+{
+    QByteArray sums(bytes.size() + 1, '\0');
+    char *out = sums.data();
+    for (int i = 0; i < bytes.size(); ++i)
+        out[i + 1] = static_cast<char>(out[i] ^ bytes.at(i));
+    return sums;
+}
+
+// The bare frame at data, or the first frame wholly inside it whose check holds when its own does
+// not: what stands ahead of that one was noise. sums are the running checks from data on.
+Unit bareOrInside(const char *data, const char *sums, const Unit &bare)
+{
+    if (sums[0] == sums[bare.frameLength])
+        return bare;
+    for (int at = 1; at + frameOverhead <= bare.frameLength; ++at) {
+        if (data[at] != frameStart)
+            continue;
+        const int length = bigEndian16(data + at + 2);
+        if (length >= frameOverhead && at + length <= bare.frameLength
+            && sums[at] == sums[at + length])
+            return {Verdict::Frame, at, length};
+    }
+    return bare;
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(int keepLimit)
@@ -95,6 +123,7 @@
                          QVector<DecodedFrame> &frames)
 {
     const char *data = bytes.constData();
+    QByteArray sums; // the running checks of bytes, made when the first bare frame turns up
     int at = 0;
     while (at < bytes.size()) {
         // A unit starts only where a frame starts, bare or behind the prefix, or too near the
@@ -103,13 +132,19 @@
             std::memchr(data + at, frameStart, static_cast<size_t>(bytes.size() - at)));
         at = std::max(at,
                       (start ? static_cast<int>(start - data) : bytes.size()) - lengthPrefixSize);
-        const Unit unit = unitAt(data + at, bytes.size() - at, keepLimit);
+        Unit unit = unitAt(data + at, bytes.size() - at, keepLimit);
         if (unit.verdict == Verdict::NeedMore && input == Input::MoreMayFollow)
             break;
         if (unit.verdict != Verdict::Frame) {
             ++at;
             continue;
         }
+        // A prefix vouches for the length of its frame; a bare frame has only its check.
+        if (unit.frameOffset == 0) {
+            if (sums.isEmpty())
+                sums = runningChecks(bytes);
+            unit = bareOrInside(data + at, sums.constData() + at, unit);
+        }
         frames.append(frameFrom(data + at + unit.frameOffset, unit.frameLength));
         at += unit.frameOffset + unit.frameLength;
     }
